When File::Delete removes a file, it reports success before the removal is known to be on disk, so a power cut can bring a deleted save back. Removing a file should be as durable as replacing one, and a failure to ensure that should be reported.

Delete calls unlink, tells the delete observer and returns Ok. unlink changes the folder entry, but that change may still be only in the kernel's cache when Ok goes back to the caller. WriteAllBytesAtomic already deals with this for its rename: it opens the folder, calls fsync on it and reports a failure of either step. Delete has no such step, so a player who erases a save just before losing power may find it there again.

The folder flush belongs in one helper, FlushFolder, used by both operations. Copying the open and fsync calls into Delete would also work, but the two copies could drift apart. The helper keeps the messages "cannot open the folder" and "cannot flush the folder", so the write path reports the same failures as today. Fd closes the descriptor on every return.

The order in Delete needs care. Once unlink has succeeded the file is gone, even if the flush then fails, and the observer is meant to hear of every Delete that removed a file. I therefore flush first, call the observer whatever the flush returned, and then return the flush status. Callers can notice one difference: Delete may now return a failure although the name is already gone, for example when the folder can be modified but not opened for reading. A file that was already missing still counts as deleted and needs no flush, because that call changed nothing.

Take Delete("saves/a.dat") on an existing file. Today it unlinks the file, calls the observer and returns Ok with no fsync. With the change it also opens and flushes "saves" before the observer runs, and returns Ok only if both steps succeed. If fsync on the folder fails with EIO, today's code never finds out, while the new code returns an Io status that names "saves". A test should pin down that a normal Delete still returns Ok and tells the observer once, and that a second Delete returns Ok without telling it. Durability across a power cut is hard to unit test, but a folder with write and search permission and no read permission should exercise the failure path when the test does not run as root.

@@ -104,6 +104,14 @@
     if (!WriteFully(fd, bytes.first(half))) return false;
     if (MidWriteHook()) MidWriteHook()(path);
     return WriteFully(fd, bytes.subspan(half));
+}
+
+// Puts the folder's entries on disk, so that a rename or removal in it survives a power cut.
+StorageStatus FlushFolder(const std::string& folder) {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return IoFailure("cannot open the folder", folder, errno);
+    if (::fsync(dir.get()) != 0) return IoFailure("cannot flush the folder", folder, errno);
+    return StorageStatus::Ok();
 }
 
 // Writes, flushes and closes the temporary file; errno tells why on failure.
@@ -159,10 +167,12 @@
 
 StorageStatus File::Delete(const std::string& path) {
     if (::unlink(path.c_str()) == 0) {
-        // Runs only when unlink removed something; a file that was already missing returns Ok
-        // below without a call.
+        // Until the folder is flushed, a power cut can bring the file back.
+        StorageStatus flushed = FlushFolder(FolderOf(path));
+        // Runs whenever unlink removed something, even if the flush failed; a file that was
+        // already missing returns Ok below without a call.
         if (DeleteObserver()) DeleteObserver()(path);
-        return StorageStatus::Ok();
+        return flushed;
     }
     if (errno == ENOENT) return StorageStatus::Ok();
     return IoFailure("cannot delete", path, errno);
@@ -254,9 +264,7 @@
         return status;
     }
     // The rename is durable only once the folder entry itself is on disk.
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return IoFailure("cannot open the folder", folder, errno);
-    if (::fsync(dir.get()) != 0) return IoFailure("cannot flush the folder", folder, errno);
+    if (StorageStatus flushed = FlushFolder(folder); !flushed) return flushed;
     if (WriteObserver()) WriteObserver()(path);
     return StorageStatus::Ok();
 }
